When a run is prepared with bytes laid over the image, the debugger can still name a source line for an instruction which that line did not write. If line 7 assembles to SUB and the prepared memory puts ADD there, messages say "ADD (riga 7, ...)" and send the reader to a line that says something else. Where a prepared byte differs from the one an instruction's line assembled to, the debugger should give the address alone. Lines whose byte is unchanged, and DB lines whose value was prepared, should still be named.

A run does not always start from the image alone. memoryAtStart builds the starting memory by taking the image and then writing placedValue over it wherever placed is set. The decision about rewritten instructions rests on that memory, so a prepared opcode is correctly treated as part of the start and not as something the program rewrote. The line numbers in the phrases do not take the prepared bytes into account.

instructionAt, placeOf and lineNote all ask program.lineAt(address) and print whatever line it returns. That function answers which line defined the byte at an address, and Program::place probably only records the prepared byte without touching that mapping, which I still have to check. If so, a line keeps its claim on an address even when the prepared memory has put a different value there.

Take line 7, which assembles to SUB, opcode 0x82, at address 0x0A, and prepared memory that puts 0x81 there. The first instruction to run at 0x0A is ADD, and it is not rewritten. Today instructionAt takes the mnemonic from the opcode now in memory and the number from the line, giving "ADD (riga 7, indirizzo 0x0A)", although line 7 says SUB. No REWRITTEN_NOTE warns the reader, because the program rewrote nothing. placeOf gives "alla riga 7" and lineNote gives ", riga 7" for the same address. With the new check the three results are "ADD (indirizzo 0x0A)", "all'indirizzo 0x0A" and an empty string.

The right question is whether the line wrote the byte that the run starts with. I put it in one helper, placingLine, and let the three functions call it, since they should not disagree about the same address. It begins with program.lineAt, so an address without a line behaves as it does now, and it returns the line at once when no byte is placed there. Otherwise it compares placedValue with the image byte, read through a small imageByte helper that gives 0 past the end of the image, as memoryAtStart does.

Comparing values matters, because testing placed alone would be too strict. Prepared memory may repeat the byte the line assembled to. If 0x82 is placed over the SUB of line 7, the line still describes exactly what runs, and the phrase should remain "SUB (riga 7, indirizzo 0x0A)". I also considered adding a new note for prepared instructions, but the phrases already have a form for an address without a line, and using it avoids inventing wording that other messages would have to match.

DB lines need a different answer. Giving a variable its value is the ordinary use of prepared memory, and the line that declares the variable is still where a reader finds it, even though its value is no longer the one written there. Dropping the number in that case would lose useful information, so placingLine returns the line whenever line->data is true. Only lines that hold instructions lose their number.

The check looks at the single byte at the address asked for. If the prepared memory changes only an operand of the SUB, the opcode at 0x0A still comes from line 7, and an unrewritten instruction is shown by its mnemonic alone, so naming line 7 remains correct. lineNote takes an unsigned address, so the helper tests the bound before indexing placed. The session messages call lineNote with the current PC and decide separately whether to append REWRITTEN_NOTE. If the program later rewrites an instruction that was prepared over a line, that note can therefore follow the address without a line number, which is still accurate.

Tests should place 0x81 over a SUB and check all three phrases, then place 0x82 and check that line 7 is still named. A third case should prepare a different value for a DB byte and expect placeOf and lineNote to keep its line. A fourth should place only a different operand and expect instructionAt to keep the line. The comment at the top of the file says that line numbers come from program.lineAt, so it has to describe the new rule as well.

@@ -3,8 +3,9 @@
  * program. A rewritten instruction is one whose bytes differ from memoryAtStart, which is the
  * image with the placed bytes laid over it. For a rewritten instruction, instructionAt shows the
  * text of what actually ran, with operands named through labelEntries. Otherwise it shows only the
- * mnemonic of the opcode now in memory. Line numbers come from program.lineAt wherever a source
- * line placed the byte.
+ * mnemonic of the opcode now in memory. Line numbers come from placingLine: an instruction's line
+ * is named only where it wrote the byte the run starts with, and not where the placed bytes put
+ * another value over it. A DB line is named even then.
  */
 #include "debugger/wording.hpp"
 
@@ -29,6 +30,23 @@
     for (unsigned address = 0; address < 256; ++address)
         if (program.placed[address]) memory[address] = program.placedValue[address];
     return memory;
+}
+
+// The byte the image alone gives an address: 0 past its end.
+Byte imageByte(const Program& program, unsigned address) {
+    return address < program.image.size() ? program.image[address] : Byte{0};
+}
+
+// The line to name for the byte at address, or nullptr when there is none. Where a placed byte
+// differs from the one an instruction's line assembled to, that line does not say what runs
+// there, and naming it would mislead.
+const ProgramLine* placingLine(const Program& program, unsigned address) {
+    const ProgramLine* line = program.lineAt(address);
+    if (!line || address >= program.placed.size() || !program.placed[address]) return line;
+    // A DB line still declares the cell, whatever value the run was prepared with.
+    if (line->data) return line;
+    // A placed byte may repeat the image's: the line is then still right.
+    return program.placedValue[address] == imageByte(program, address) ? line : nullptr;
 }
 
 }  // namespace
@@ -63,19 +81,20 @@
     const bool isRewritten = rewritten(program, ran);
     std::string text =
         (isRewritten ? ranInstructionText(ran, labelEntries(program)) : std::string(mnemonicOf(state.M[address]))) + " (";
-    if (const ProgramLine* line = program.lineAt(address)) text += "riga " + std::to_string(line->number) + ", ";
+    // Without a line that wrote this opcode, the address alone tells where the instruction is.
+    if (const ProgramLine* line = placingLine(program, address)) text += "riga " + std::to_string(line->number) + ", ";
     text += "indirizzo " + hexAddress(address);
     if (isRewritten) text += ", " + std::string(REWRITTEN_NOTE);
     return text + ")";
 }
 
 std::string placeOf(const Program& program, Byte address) {
-    const ProgramLine* line = program.lineAt(address);
+    const ProgramLine* line = placingLine(program, address);
     return line ? "alla riga " + std::to_string(line->number) : "all'indirizzo " + hexAddress(address);
 }
 
 std::string lineNote(const Program& program, unsigned address) {
-    const ProgramLine* line = program.lineAt(address);
+    const ProgramLine* line = placingLine(program, address);
     return line ? ", riga " + std::to_string(line->number) : std::string();
 }
 
